Several animation sequences of CPokerPlayerComponent start an animation and then wait for it to end. The betting decisions, all-in, the draw discard, the breathe reset and the sub-sequences each write out the same start rule, and all but the breathe reset also repeat the end test, in differing shapes. StepDrawDiscard also sets m_bDoneDiscarding at two separate exits, and missing one would stall the dealer.

Please state these rules once, and give the draw discard a single finishing exit. Players must behave exactly as before: the same animations, state values, importance and ending update.

The rule at stake is a small protocol around m_iAnimSeqState. A step starts its animation once. If the state is 0, the step moves it to 1 and gives up the update, so the fresh animation is not tested for its end in the call that started it. After that the sequence is over when the state is -1 or when IsAnimationFinished says so.

The move from 0 to 1 is written out in StepDecision, StepAllIn, StepDrawDiscard, StepBreatheReset and UpdateAnimSubSequence. StepDecision nests it under the result of StartOnce, while StepAllIn joins it to StartOnce with &&. StepDrawDiscard puts it behind its own m_bSequenceIsInitialized test, and UpdateAnimSubSequence does the same with the sub-sequence's flag and state. The comment that explains the rule stands above StepDecision only, so a reader of the others has to work out that they mean the same thing.

The end test varies just as much. StepDecision returns a single expression, StepAllIn splits it into two ifs with opposite results, and UpdateAnimSubSequence folds it into a done variable that also carries the case of an unknown id. None of these is wrong today. The cost comes when somebody changes the protocol or writes another sequence, because there are several shapes to copy from and nothing says that they must agree.

StepDrawDiscard carries the largest risk. Its comment says that the dealer's StepDealDiscard waits for m_bDoneDiscarding, and that an exit without it would leave the dealer idling. Yet the function sets the flag in two places, once for a negative discard count and once for the normal end. A third way of ending would have to remember it again. The comment guards something that the shape of the function can guarantee.

I put the protocol into two file-local functions. LeaveStartState takes the state by reference, moves 0 to 1 and answers whether it did. HasPlayedOut takes the character, the state and whether this call started the animation. It uses LeaveStartState first and otherwise answers state == -1 || IsAnimationFinished(). Two functions are needed because StepBreatheReset shares only the first half: it sets m_bNeedsReset on its second call without waiting for the idle.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only these steps use. The state fields and IsAnimationFinished are public in CAnimatedCharacterComponent, so a free function can do the work. Passing the state by reference also matters for reuse, since a sequence and a sub-sequence keep theirs in different fields, m_iAnimSeqState and m_iAnimSubSeqState.

I also consider making StartOnce perform the move itself. That does not work well, because StepDecision fades out the player info box between the start and the state change, and StepBreatheReset calls SetLookable(false) there. Both need to know that the animation started, even when the state is already -1 and no move takes place. Keeping StartOnce as it is and passing its result on leaves that order intact.

Take the all-in of a seated player, entered with state 0. Under the present lines the first call starts kTypeAllIn, sets the state to 1 and returns false. Once the animation is finished, a later call sees state 1 and m_bIsSeated, clears the seat flag, starts kTypeStandUp and sets state 2. Under the new lines HasPlayedOut returns false on the first call after moving the state to 1, and true once the animation has ended, so the same branch runs with the same values.

If the all-in is asked to end, the state is -1. The present code returns true before it looks at the animation. In the new code HasPlayedOut is true through the left side of the ||, so IsAnimationFinished is not called. The stand-up test then fails because the state is not 1, and the step returns true. No stand-up starts in either case. I note this next to the call, because the separate early return that used to make it obvious is gone.

For the draw discard, consider m_NumCardsDiscarded equal to -1. Today the first call sets m_AnimIsImportant to 7, marks the sequence initialized, sets m_bDoneDiscarding and returns true with the state still 0. In the new version hasAnim is false, so neither the animation nor HasPlayedOut is reached, and control falls to the common exit, which sets the flag and returns true. The state is still 0 and the importance is still 7.

With m_NumCardsDiscarded equal to 2 and state 0, both versions play kTypeFold, move to state 1 and return false, leaving m_bDoneDiscarding alone until the end. With 2 and a state of -1 on the first call, both play kTypeFold and finish in that same call with the flag set. I do not route this step through StartOnce, because the negative count has to set the importance and the initialized flag without playing anything.

The sub-sequence needs care with ids that match no script. There script stays -1, and the present code sets done at once and clears m_iAnimSubSequenceID. I keep that by entering the start-and-wait part only for script >= 0 and letting every other id fall through to the clearing line. For a valid script, the first call at state 0 still returns after moving m_iAnimSubSeqState to 1, and the id is cleared only when the animation is over or the state is -1.

The comments have to follow the code. The explanation above StepDecision moves to the shared functions, where it covers every user of them. The comment on StepDrawDiscard changes from a demand on each return to a statement about its one exit. The overview at the top of the file gets a sentence that points to HasPlayedOut, so that somebody adding a sequence finds the rule first.

A test should pin the protocol from outside, through UpdateAnimSequence and the public fields. One case enters a decision at state 0 and expects state 1 after a single update. Another runs the draw discard with a negative count and expects m_bDoneDiscarding after one update, and with a count of 0 or more expects it still false at that point. A third sets -1 during a seated all-in and expects m_bIsSeated to remain true after the step. These cases hold before and after the rewrite, which is what a change without visible effect needs.

@@ -3,7 +3,8 @@
  * the cards and chips in step with them. UpdateAnimSequence calls the step for m_iAnimSequenceID;
  * a step returns true when its sequence is over, which is then reported to the game flow. Steps
  * share m_iAnimSeqState, where -1 asks for the end at once, and m_bSequenceIsInitialized, which
- * keeps an animation from being started twice. IsAnimFiltered turns scripts down for the player's
+ * keeps an animation from being started twice. HasPlayedOut holds the start and end rules of the
+ * sequences that are over with their animation. IsAnimFiltered turns scripts down for the player's
  * present state, and ProcessKeyFrame passes key frames on to chairs, chips, cards and shell
  * elements. m_bDoneDiscarding tells the dealer when a draw may go on.
  */
@@ -102,6 +103,27 @@
   return CStringToID(name);
 }
 
+// Takes a sequence whose animation was just started from state 0 to 1. True means the step has
+// nothing more to do in this update, so the new animation is first tested for its end on the next
+// one. Any other state is left alone, such as -1 when the end was asked for before the start.
+bool LeaveStartState(int& state) {
+  if (state != 0) {
+    return false;
+  }
+  state = 1;
+  return true;
+}
+
+// The end test of a sequence or sub-sequence that waits for its animation; started says that this
+// very call started the animation. With state -1 the answer is true even in the starting call, and
+// the animation is not asked.
+bool HasPlayedOut(CAnimatedCharacterComponent& character, int& state, bool started) {
+  if (started && LeaveStartState(state)) {
+    return false;
+  }
+  return state == -1 || character.IsAnimationFinished();
+}
+
 }  // namespace
 
 int gGetBreatheCycles(int personality) {
@@ -216,11 +238,10 @@
   return true;
 }
 
-// The starting call moves state 0 to 1 and returns, so the new animation is first tested for its
-// end on the next update. If the end was asked for before the start, the animation is started and
-// the sequence is over in the same call.
+// A single animation, and the sequence is over with it.
 bool CPokerPlayerComponent::StepDecision(u32 animType, int important) {
-  if (StartOnce(animType, -1, animType != kTypePlayerType8 && RememberDecisions(), important)) {
+  const bool started = StartOnce(animType, -1, animType != kTypePlayerType8 && RememberDecisions(), important);
+  if (started) {
     CPokerGame* game = Game();
     const CPokerPlayer* displayed = game->GetWhoIsDisplayed();
     if (m_iAnimSequenceID == kAnimSeqFold && displayed != game->GetKeyPlayer()) {
@@ -229,28 +250,19 @@
             static_cast<int>(CGameFlow::Get().m_NodeManager.GetSeatNumByPlayerIndex(m_pPlayer->m_PlayerIndex)));
       }
     }
-    if (m_iAnimSeqState == 0) {
-      m_iAnimSeqState = 1;
-      return false;
-    }
-  }
-  return m_iAnimSeqState == -1 || IsAnimationFinished();
+  }
+  return HasPlayedOut(*this, m_iAnimSeqState, started);
 }
 
 // Two animations for a seated player: the all-in one in state 1, then standing up in state 2. A
 // player already standing ends after the first. With -1 the sequence ends at once and no stand-up
 // is started.
 bool CPokerPlayerComponent::StepAllIn() {
-  if (StartOnce(kTypeAllIn, -1, RememberDecisions(), 6) && m_iAnimSeqState == 0) {
-    m_iAnimSeqState = 1;
+  const bool started = StartOnce(kTypeAllIn, -1, RememberDecisions(), 6);
+  if (!HasPlayedOut(*this, m_iAnimSeqState, started)) {
     return false;
   }
-  if (m_iAnimSeqState == -1) {
-    return true;
-  }
-  if (!IsAnimationFinished()) {
-    return false;
-  }
+  // A sequence ended by -1 is not in state 1, so it passes over the stand-up.
   if (m_iAnimSeqState == 1 && m_bIsSeated) {
     // Cleared before the animation is asked for because IsAnimFiltered reads it, so scripts are
     // then judged for a standing player.
@@ -262,35 +274,32 @@
   return true;
 }
 
-// Each way of returning true sets m_bDoneDiscarding first. The dealer's StepDealDiscard waits for
-// it before dealing to this player, so an exit without it would leave the dealer idling.
+// The one exit that returns true sets m_bDoneDiscarding. The dealer's StepDealDiscard waits for it
+// before dealing to this player, so an end without it would leave the dealer idling.
 bool CPokerPlayerComponent::StepDrawDiscard() {
-  if (!m_bSequenceIsInitialized) {
+  const bool starting = !m_bSequenceIsInitialized;
+  bool hasAnim = true;
+  if (starting) {
     m_AnimIsImportant = 7;
     m_bSequenceIsInitialized = true;
     const int discarded = m_pPlayer->GetCurrentHand()->m_NumCardsDiscarded;
-    if (discarded < 0) {
-      m_bDoneDiscarding = true;
-      return true;
-    }
-    PlayAnimationWithinSequence(discarded == 0 ? kTypeCheck : kTypeFold, -1, true);
-    if (m_iAnimSeqState == 0) {
-      m_iAnimSeqState = 1;
-      return false;
-    }
-  }
-  if (m_iAnimSeqState == -1 || IsAnimationFinished()) {
-    m_bDoneDiscarding = true;
-    return true;
-  }
-  return false;
+    // A negative count has no animation, and the sequence is over in the starting call.
+    hasAnim = discarded >= 0;
+    if (hasAnim) {
+      PlayAnimationWithinSequence(discarded == 0 ? kTypeCheck : kTypeFold, -1, true);
+    }
+  }
+  if (hasAnim && !HasPlayedOut(*this, m_iAnimSeqState, starting)) {
+    return false;
+  }
+  m_bDoneDiscarding = true;
+  return true;
 }
 
 bool CPokerPlayerComponent::StepBreatheReset() {
   if (StartOnce(kAnimTypeIdle, -1, false, 2)) {
     SetLookable(false);
-    if (m_iAnimSeqState == 0) {
-      m_iAnimSeqState = 1;
+    if (LeaveStartState(m_iAnimSeqState)) {
       return false;
     }
   }
@@ -406,19 +415,18 @@
     default:
       break;
   }
-  bool done = script < 0;
-  if (!done && !m_bSubSequenceIsInitialized) {
-    m_bSubSequenceIsInitialized = true;
-    PlayAnimationWithinSequence(kTypeSubSequence, script, false);
-    if (m_iAnimSubSeqState == 0) {
-      m_iAnimSubSeqState = 1;
+  // An id without a script has nothing to play or wait for and is cleared at once.
+  if (script >= 0) {
+    const bool starting = !m_bSubSequenceIsInitialized;
+    if (starting) {
+      m_bSubSequenceIsInitialized = true;
+      PlayAnimationWithinSequence(kTypeSubSequence, script, false);
+    }
+    if (!HasPlayedOut(*this, m_iAnimSubSeqState, starting)) {
       return;
     }
   }
-  done = done || m_iAnimSubSeqState == -1 || IsAnimationFinished();
-  if (done) {
-    m_iAnimSubSequenceID = 0;
-  }
+  m_iAnimSubSequenceID = 0;
 }
 
 void CPokerPlayerComponent::DoAnimSequenceDone() {
